The tray tests start the seller runtime from the menu and wait for "Stop seller runtime" to appear, but they do not click it. A stop entry that does nothing, or that takes the agent down with the runtime, would go unnoticed. Please cover stopping from the menu: the runtime process ends, the agent keeps running, and the runtime can be started again.

In runtimeEndsWithAKilledAgentAndTheLockIsTakenOver the menu is driven only halfway. The test waits for "Start seller runtime", clicks it, waits for "Stop seller runtime" and then counts the agent's children. The stop label serves as proof that the start worked, and after that the runtime is ended by killing the agent. That shows what happens when the agent dies, but it says nothing about the entry that a user clicks to stop selling while the agent stays in the tray.

Suppose the click on "Stop seller runtime" reaches no handler. The present test still sees the label and still gets one pid from childrenOf, say 4312, so QCOMPARE(runtimes.size(), 1) passes. With a case that clicks the entry, childrenOf(agent.processId()) keeps returning that one pid, and the wait for an empty list fails after 10 s. When the stop works, the list goes from one pid to none, and a second start brings it back to one.

I want a separate case instead of more steps in the killed-agent test, because that test needs a live runtime at the moment of the kill, and a failure in stopping would hide what it is about. The new case needs the sequence of waiting, clicking and waiting twice, and the killed-agent test already spells it out. I therefore put it in a static helper, startRuntimeThroughMenu, and use it in both tests. The child count stays in the callers. A failed QVERIFY inside a helper returns only from the helper, so in the killed-agent test the next check to run is the count, which stops the test if no runtime came up. The labels and the two 10 s limits stay as they are.

The order of the checks after the stop matters. I wait on the process list first, since a label alone could change while the process lives on. Then I check that the agent is still QProcess::Running, because an agent that exits would take its runtime with it and could look like a successful stop. Only then do I wait for the start label and check that the line at index 5 no longer contains "running". I do not compare that line with an exact text, because its wording probably depends on how the runtime was configured. The list was empty in between, so one child after the second start must be a new process, and comparing pids would add nothing.

The case ends with quitThroughMenu, which requires exit code 0, so a stop followed by a restart must also leave the agent able to shut down cleanly. I do not look for children after that, because QProcess::processId() is 0 once the process has finished, and childrenOf(0) would list unrelated processes. One assumption remains: the agent probably ends its runtime well within 10 s of the click, which is the same limit that the killed-agent test uses for the start.

@@ -114,6 +114,14 @@
         QVERIFY(item.clickLabel(QStringLiteral("Quit Orvelquin")));
         QVERIFY(agent.waitForFinished(10000));
         QCOMPARE(agent.exitCode(), 0);
+    }
+
+    // Starts the runtime the way a user would. Waits up to 10 s for the menu to offer the start,
+    // and after the click up to 10 s for it to offer the stop.
+    static void startRuntimeThroughMenu(const TrayItemClient& item) {
+        QTRY_VERIFY_WITH_TIMEOUT(item.labels().contains(QStringLiteral("Start seller runtime")), 10000);
+        QVERIFY(item.clickLabel(QStringLiteral("Start seller runtime")));
+        QTRY_VERIFY_WITH_TIMEOUT(item.labels().contains(QStringLiteral("Stop seller runtime")), 10000);
     }
 
     QString lockPath() const { return m_runtimeDir->filePath(QStringLiteral("orvelquin-desktop.pid")); }
@@ -258,6 +266,31 @@
         QVERIFY(!QFile::exists(lockPath()));
     }
 
+    // Stopping from the menu ends the runtime but not the agent, which can then start a new one.
+    void runtimeStopsAndStartsAgainThroughTheMenu() {
+        storeSignedInCredentials();
+        configureRuntimePath();
+        StatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        QProcess agent;
+        const QString service = startRegistered(agent, watcher);
+        QVERIFY(!service.isEmpty());
+        TrayItemClient item(service);
+        startRuntimeThroughMenu(item);
+        QCOMPARE(childrenOf(agent.processId()).size(), 1);
+
+        QVERIFY(item.clickLabel(QStringLiteral("Stop seller runtime")));
+        // The process itself must be gone, not just the label changed.
+        QTRY_VERIFY_WITH_TIMEOUT(childrenOf(agent.processId()).isEmpty(), 10000);
+        QCOMPARE(agent.state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(item.labels().contains(QStringLiteral("Start seller runtime")), 10000);
+        QVERIFY(!item.labels().value(5).contains(QStringLiteral("running")));
+
+        startRuntimeThroughMenu(item);
+        QCOMPARE(childrenOf(agent.processId()).size(), 1);
+        quitThroughMenu(item, agent);
+    }
+
     void runtimeEndsWithAKilledAgentAndTheLockIsTakenOver() {
         storeSignedInCredentials();
         configureRuntimePath();
@@ -267,9 +300,7 @@
         const QString service = startRegistered(agent, watcher);
         QVERIFY(!service.isEmpty());
         TrayItemClient item(service);
-        QTRY_VERIFY_WITH_TIMEOUT(item.labels().contains(QStringLiteral("Start seller runtime")), 10000);
-        QVERIFY(item.clickLabel(QStringLiteral("Start seller runtime")));
-        QTRY_VERIFY_WITH_TIMEOUT(item.labels().contains(QStringLiteral("Stop seller runtime")), 10000);
+        startRuntimeThroughMenu(item);
         // The agent should have exactly one child here: the runtime it just started.
         const QList<qint64> runtimes = childrenOf(agent.processId());
         QCOMPARE(runtimes.size(), 1);
